The view repaints a multi-selection incorrectly. When a member moves, only its new area is repainted, so the place it left keeps showing the old picture. A single selected object does not have this problem. Dropping a multi-selection in favour of one object, or of nothing, does not repaint the former members either, so their selection marks can stay on the window.

Moving members, ending such a move and dropping the multi-selection should repaint both where the members were and where they are now. Repaints for a single selection, and for objects outside the multi-selection, should stay as they are.

The view already has a mechanism for repainting the place an object has left, but it works only for a single selection. `InvalidateObject` takes the object's area with its handles and effects, unites it with `selection_rect_`, and invalidates the result. It then stores the new area in `selection_rect_`, but only when the object is `selected_`. During a multi-selection there is no `selected_`, so nothing is ever stored and there is no old area to unite with.

An example shows the effect. Take two members whose repaint areas are {7,7,53,53} and {7,97,53,143}, and move the first one 100 pixels to the right, to {107,7,153,53}. When `SetMultiSelection` runs, `selection_rect_` is empty, because `SelectObject(nullptr)` clears it. `InvalidateObject` for the moved member therefore passes just {107,7,153,53} to `InvalidateCanvasRect`. Nothing asks for {7,7,53,53}, so the old picture of that member stays there until something else repaints it.

Dropping the multi-selection has a similar gap. `SelectObject` clears `multi_` and then repaints `old`, if there was one, and the new object. With a multi-selection held, `old` is null. `SelectObject(nullptr)` then invalidates nothing at all, although the set of selected objects has just changed. `SelectObject` with an object repaints that object alone, and the former members keep whatever marks the window drew around them.

The simplest cure would be to call `InvalidateEverything` in these cases, as `SetMultiSelection` does. That is acceptable once, when the selection is made, but a drag updates its members on every mouse step. Composing everything again for each step would waste the partial painting that a single dragged object already gets. I prefer to invalidate areas.

The class holds one rectangle for the selection, and one rectangle is enough. A single and a multiple selection are never held together, so `selection_rect_` can describe whichever is current: the last area of the one object, or the smallest rectangle around all members. The alternative is one remembered rectangle per member. That would give tighter repaints for scattered members, but it needs more state in the class and has to be kept in step with `multi_`. I do not think the gain justifies that here.

With that meaning, `SetMultiSelection` records the area around the members as soon as it stores them. It still invalidates everything, so what happens on the window when a multi-selection is made does not change. The recorded area only matters for the first member update, end of a move or drop of the multi-selection that follows.

When a member is updated, `InvalidateObject` works out the area around all members as they are now, invalidates it together with the recorded one, and records the new one. In the example the recorded area is {7,7,53,143} and the current one is {7,7,153,143}. The union is {7,7,153,143}, which includes {7,7,53,53}, so the place the member left is repainted. If the second member then moves by the same distance, its update unites {7,7,153,143} with {107,7,153,143}, and {107,7,153,143} is what remains recorded.

I considered simply growing the recorded rectangle with each member's new area, because that avoids looking at the other members. Over a long drag, however, the rectangle would come to cover every position the group has passed through, and each step would repaint more than the last. Recomputing the area from all members keeps it tight. It also gives the right answer whether the caller moves all members first and then updates them, or moves and updates them one by one. The cost is a pass over the members for every member update, plus a membership check in the document for each. For the number of objects a drawing usually holds, that is probably small next to composing the picture.

The membership check is there for safety. A multi-selection holds plain pointers, and an object may have been deleted by the time the selection is dropped. `ViewDocument::Contains` only compares addresses, so a member that has left the document is skipped without being read. Its last place is still repainted, because that lies within the recorded area. Without a document, the members' area is simply empty. In `InvalidateObject` I also unite in the area of the object that was passed, so that a direct call repaints at least what it repaints today, even for an object the document does not list.

An object that is not a member needs care in the other direction. Today `selection_rect_` is empty during a multi-selection, so such an object invalidates only its own area. Once the rectangle describes the members, the old union would add their whole area to every unrelated update. `InvalidateObject` therefore handles a non-member separately and passes on its own area alone. For an unrelated object at {300,300,346,346}, the request stays {300,300,346,346} and does not grow to include the group.

The single-selection path gives the same results as before. For `selected_`, the union of the old and new areas is invalidated and the new area is stored. For any other object, the union with `selection_rect_` is invalidated and nothing is stored. `SelectObject` still repaints `old` while the old rectangle is in place, clears the rectangle, and then repaints the new object.

In `SelectObject` the members' area has to be taken before `multi_` is cleared. With the recorded area {7,7,53,143} and members that have not moved, `SelectObject(nullptr)` now invalidates {7,7,53,143}, where it invalidated nothing before. With a new object, that object's own area follows as a separate request, because the rectangle is cleared in between. The requests are not merged into one large rectangle.

`EndMultiSelectionMove` currently just marks the cache invalid. The members may have reached their final place without a last update each, so with a multi-selection held it now also repaints the recorded and current areas and records the current one. Without a multi-selection it returns right after `MarkInvalid`, so a call made while a single object is selected leaves that object's rectangle alone and requests no extra repaint.

Tests should check that a moved member's update covers its old place, and that a second update in the same drag no longer includes the place left two steps earlier. They should also check that `SelectObject(nullptr)` and `SelectObject` with an object each repaint the former members, and that an object outside the group invalidates only its own area. One more case should remove a member from the document before the selection is dropped, and expect its last place to be repainted. It still has to be checked whether the window repaints more on its own at some of these moments; if it does, these requests are redundant there but harmless.

@@ -1,7 +1,9 @@
 /*
  * Shows a ViewDocument through a zoom and scroll state, with its own copy of the selection (single
  * object, multi-selection, group flag and last selection rectangle) used to decide what to
- * repaint. Zoom, scroll, selection and document changes only invalidate areas of the surface.
+ * repaint. That rectangle is the area last repainted for the single object, or the one around all
+ * members of the multi-selection, so that whatever moves is also repainted where it was.
+ * Zoom, scroll, selection and document changes only invalidate areas of the surface.
  * Paint then composes the canvas into an offscreen bitmap through the object cache and returns a
  * ViewPaint that tells the host what to copy and what to fill. At 100% or more only the visible
  * canvas area is composed, while below 100% the whole canvas is composed and shrunk. Zoom changes
@@ -9,6 +11,7 @@
  */
 #include "edit/drawing_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,39 @@
 #include "objects/draw_object.h"
 
 namespace lumi {
+
+namespace {
+
+// The canvas area to repaint for one object: its box with the selection handles, and its effects.
+Rect RepaintArea(const CDrawObject& object) {
+  return object.GetInvalidRect(object.GetSelectionRect());
+}
+
+// The smallest rectangle around the repaint areas of all members. A member that has left the
+// document is skipped without being read, since it may be deleted already. The result is empty
+// without a document or when no member is left.
+Rect MembersRepaintArea(const std::vector<const CDrawObject*>& members,
+                        const ViewDocument* document) {
+  Rect area;
+  if (!document) return area;
+  for (const CDrawObject* member : members)
+    if (document->Contains(member)) area = Union(area, RepaintArea(*member));
+  return area;
+}
+
+bool IsMember(const std::vector<const CDrawObject*>& members, const CDrawObject& object) {
+  return std::find(members.begin(), members.end(), &object) != members.end();
+}
+
+// Replaces the recorded area `last` by `now` and returns what has to be repainted for the step:
+// both of them. From {7,7,53,53} to {107,7,153,53} gives {7,7,153,53}.
+Rect AdvanceArea(Rect& last, const Rect& now) {
+  const Rect both = Union(last, now);
+  last = now;
+  return both;
+}
+
+}  // namespace
 
 void DrawingView::SetDocument(const ViewDocument* document) {
   // The old selection pointed into the previous document, so it is cleared before the canvas
@@ -189,18 +225,40 @@
 }
 
 void DrawingView::InvalidateObject(const CDrawObject& object) {
-  const Rect area = object.GetInvalidRect(object.GetSelectionRect());
+  const Rect area = RepaintArea(object);
+  if (!multi_.empty()) {
+    // The recorded rectangle describes the members, so an object outside the multi-selection
+    // repaints only its own area.
+    if (!IsMember(multi_, object)) {
+      InvalidateCanvasRect(area);
+      return;
+    }
+    // All members are measured again, not only this one: the recorded rectangle then stays tight
+    // during a long drag, whether the members are moved together or one after the other.
+    const Rect now = Union(area, MembersRepaintArea(multi_, document_));
+    InvalidateCanvasRect(AdvanceArea(selection_rect_, now));
+    return;
+  }
   // The union with the last selection rectangle repaints where a selected object used to be. The
   // rectangle is updated only for the selected object.
+  if (&object == selected_) {
+    InvalidateCanvasRect(AdvanceArea(selection_rect_, area));
+    return;
+  }
   InvalidateCanvasRect(Union(area, selection_rect_));
-  if (&object == selected_) selection_rect_ = area;
 }
 
 void DrawingView::SelectObject(const CDrawObject* object) {
   const CDrawObject* old = selected_;
+  // A multi-selection that ends here is repainted where its members were last recorded and where
+  // they are now. This has to happen while the members are still known.
+  if (!multi_.empty()) {
+    InvalidateCanvasRect(Union(selection_rect_, MembersRepaintArea(multi_, document_)));
+    multi_.clear();
+  }
   selected_ = object;
-  multi_.clear();
   group_selected_ = false;
+  // With a multi-selection there was no single object, so at most one of the two is repainted.
   if (old) InvalidateObject(*old);
   // The rectangle is cleared between the two calls, so the new object's repaint leaves out the old
   // area. Because object is then selected_, its own area is recorded.
@@ -213,10 +271,18 @@
   if (selected_) SelectObject(nullptr);
   multi_ = std::move(objects);
   group_selected_ = group;
-  InvalidateEverything();
-}
-
-void DrawingView::EndMultiSelectionMove() { cache_.MarkInvalid(); }
+  // Recorded now, so that the first move of a member also repaints the place it leaves.
+  selection_rect_ = MembersRepaintArea(multi_, document_);
+  InvalidateEverything();
+}
+
+void DrawingView::EndMultiSelectionMove() {
+  cache_.MarkInvalid();
+  // Without a multi-selection the rectangle belongs to the single object and stays as it is.
+  if (multi_.empty()) return;
+  // The members may have reached their final place without an update of their own.
+  InvalidateCanvasRect(AdvanceArea(selection_rect_, MembersRepaintArea(multi_, document_)));
+}
 
 void DrawingView::EndExportCropDrag() { cache_.Drop(); }
 
